When a request to the emulated receiver has two bad fields, the refusal names only one of them, so someone debugging a host fixes one field just to be refused again for the other. A version query should report a wrong sub-command and a wrong argument together. Prep requests and data message headers should do the same for the reserved field and the image length. Requests with one bad field should keep their present wording.

Each check returns a single string, and the fields are tested so that the first mismatch hides the next. In CheckVersionQuery the argument is compared only while problem is empty, so a wrong sub-command hides a wrong argument. CheckPrep calls CheckImageLength only when the reserved field is clean, and CheckDataHeader returns as soon as the reserved field is nonzero. The fields in each pair sit in different bytes and neither is needed to judge the other, so this order loses information for no benefit.

The result should stay one string, because HostRequest::problem is documented as empty for a well-formed request, and callers put it straight after the request name when they refuse. A list of problems would need a change to HostRequest. I therefore join the findings inside the string with a small helper. The separator is "; " because each message from Expected already contains a comma, and another comma would blur where one finding ends. The helper ignores an empty finding, so the result of CheckImageLength can be passed in without a test around it.

Not every mismatch should be collected. If CheckSize finds a problem, it still has to be reported alone: a 6-byte version query ends before the argument, and complaining about a field that was never sent would mislead. Both CheckVersionQuery and CheckPrep therefore return early on a size problem. In CheckDataHeader, the length word is compared with the image length plus kDataHeaderSize, which means little when the image length itself is bad. That comparison stays behind the return that follows the reserved field and the image length, so it still runs only when both are good.

Take an 8-byte version query whose length word is 8, with sub-command 1 and argument 0. Today it gives "sub-command 1, expected 0". Afterwards it gives "sub-command 1, expected 0; argument 0, expected 3". With sub-command 0 and argument 0, it gives "argument 0, expected 3" both before and after. A 12-byte prep with length word 12, reserved field 1 and an unacceptable image length today gives only "reserved field 1, expected 0". Afterwards the same text is followed by "; " and whatever CheckImageLength says about the length. No request changes between accepted and refused, because the same conditions still decide whether the string is empty.

Tests should pin the joined text for a version query with both fields wrong, and for a prep and a data header with a nonzero reserved field and a bad image length. They should also confirm that a single bad field produces no separator and that a version query of the wrong size mentions only its size. An existing test that compares the exact text for a request with two bad fields would notice the change, so that still has to be checked. The comment saying that a check returns the first problem it finds also has to change, since it would no longer be true.

@@ -12,9 +12,10 @@
 // Turns the bytes of one write into a HostRequest and says in one line what is wrong with it.
 // ParseHostRequest copies out the little-endian fields that the write is long enough to hold, then
 // Classify picks the kind from the command and sub-command and runs that kind's check. A check
-// returns an empty string for a well-formed request, else the first problem it finds, which
-// Classify stores in the request. No state is kept between calls, so matching one request against
-// an earlier one is left to the caller.
+// returns an empty string for a well-formed request, else what is wrong with it, which Classify
+// stores in the request. Bad fields that can be judged side by side are named together, joined
+// with "; ". No state is kept between calls, so matching one request against an earlier one is
+// left to the caller.
 std::string Expected(const char* field, uint32_t got, uint32_t want) {
     return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(want);
 }
@@ -32,15 +33,29 @@
     return "";
 }
 
+// Appends one more finding to problems, after "; " if there is one already. An empty finding adds
+// nothing, so the result of another check can be passed straight in.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
 std::string CheckVersionQuery(const HostRequest& r, size_t length) {
     std::string problem = CheckSize(length, r.lengthWord, 8);
-    // Each later test runs only while problem is empty, so the first mismatch is the one reported
-    // and a wrong size hides the rest.
-    if (problem.empty() && r.subCommand != 0) {
-        problem = Expected("sub-command", r.subCommand, 0);
-    }
-    if (problem.empty() && r.argument != 3) {
-        problem = Expected("argument", r.argument, 3);
+    // A wrong size is reported alone, since a short write may end before the argument.
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (r.subCommand != 0) {
+        AddProblem(&problem, Expected("sub-command", r.subCommand, 0));
+    }
+    if (r.argument != 3) {
+        AddProblem(&problem, Expected("argument", r.argument, 3));
     }
     return problem;
 }
@@ -69,10 +84,14 @@
 
 std::string CheckPrep(const HostRequest& r, size_t length) {
     std::string problem = CheckSize(length, r.lengthWord, 12);
-    if (problem.empty() && r.argument != 0) {
-        problem = Expected("reserved field", r.argument, 0);
-    }
-    return problem.empty() ? CheckImageLength(r.imageLength) : problem;
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (r.argument != 0) {
+        AddProblem(&problem, Expected("reserved field", r.argument, 0));
+    }
+    AddProblem(&problem, CheckImageLength(r.imageLength));
+    return problem;
 }
 
 std::string CheckDataHeader(const HostRequest& r, size_t length) {
@@ -86,10 +105,11 @@
         return "first data write of " + std::to_string(length) + " bytes is over " +
                std::to_string(kMaxDataWrite);
     }
+    std::string problem;
     if (r.argument != 0) {
-        return Expected("reserved field", r.argument, 0);
-    }
-    std::string problem = CheckImageLength(r.imageLength);
+        AddProblem(&problem, Expected("reserved field", r.argument, 0));
+    }
+    AddProblem(&problem, CheckImageLength(r.imageLength));
     if (!problem.empty()) {
         return problem;
     }
